Thumbnails of video clips ignore the orientation that the file declares. A phone clip recorded upright is usually stored lying on its side with a display matrix that says how to turn it, so its thumbnail shows the scene sideways, and a clip recorded upside down comes out upside down. Clip thumbnails should appear the way a player shows them, including mirrored ones, and should still fit the requested box after turning. An angle between quarter turns may go to the nearest quarter turn. Clips that declare no orientation must keep the thumbnail they get today.

The clip path hands three things to `scaleToTIFF`: the decoded picture, the sample aspect ratio guessed by FFmpeg, and the box. None of them says how the picture is meant to be turned. The function scales the stored rows and passes them straight to `encodeTIFF`, so what the client gets is always the stored layout.

That is wrong for a common kind of file. Cameras that are held upright usually keep writing landscape rows and add a display matrix to the stream, and players apply that matrix when they show the clip. FFmpeg's decoders do not turn the pixels themselves; they only pass the matrix along as side data. Nothing between the decoded picture and the TIFF looks at it, so the omission is in this step and the fix belongs here.

Take a 1920x1080 clip with square pixels, a clockwise quarter turn and a 160x90 box. Today `displayWidth` is 1920 and the scale is min(160/1920, 90/1080), about 0.0833, which gives a 160x90 thumbnail with the scene on its side. The picture a viewer expects is upright, taller than it is wide, and at most 90 high.

The order of the steps matters. I could turn the full frame first and scale afterwards, but that means handling many pixel formats, some of them planar with subsampled chroma, at full size. Turning after scaling works on packed RGB of thumbnail size, with a plain loop over a few thousand pixels in the default box. libavfilter could also do it, but a filter graph and another library are a lot of machinery for moving so few pixels.

Scaling first means that the fit has to anticipate the turn. When the sides will be swapped, I swap `box.maxWidth` and `box.maxHeight` before computing the scale, because the stored width ends up as the shown height. `box` is passed by value, so the caller's box is untouched. In the example the scale becomes min(90/1920, 160/1080) = 0.046875. The stored layout is then 90 wide and 50.625 high, probably rounded to 51 as the width is rounded, and after the turn the thumbnail is 51x90.

The pixel aspect ratio needs care as well. It describes the stored pixels, so it has to widen the stored width before the turn, which is exactly where `displayWidth` already applies it. A 720x576 picture at 16:15 counts as 768 wide. Without a turn it still gives 120x90. With a quarter turn the scale is min(90/768, 160/576), about 0.117, so the stored layout is 90 by 67.5, and the shown thumbnail is 68x90 once that side is rounded.

For the orientation itself I do not want an angle. `av_display_rotation_get` returns degrees, which loses mirroring and would need rounding and a sign convention of its own. The matrix already answers the question directly: a stored point goes to a shown x of a·x + c·y and a shown y of b·x + d·y, with y pointing down. If b and c outweigh a and d, stored rows become columns, and the signs of the dominant pair say which direction is reversed.

Three booleans therefore cover the eight combinations of quarter turns and mirrorings: `sidesSwapped`, `columnsReversed` and `rowsReversed`. A clockwise quarter turn has b positive and c negative, so the sides are swapped and the stored rows are read from the bottom. For a 3x2 picture with rows A B C and D E F, the shown rows are D A, then E B, then F C, which is the clockwise turn. An upside-down clip has a and d negative, so both directions are reversed and the size stays the same.

Matrices that are not clean quarter turns must still give something sensible. Comparing the sums of magnitudes chooses the nearest quarter turn, and an exact tie at 45 degrees keeps the sides as they are stored. A matrix of zeros gives no swap and no reversal, so it behaves as if there were none. The entries are widened to 64 bits before I take absolute values, so the smallest 32-bit integer cannot overflow. Any scaling or translation in the matrix is left out, since the thumbnail is fitted to the box anyway.

The matrix can sit in two places. A decoder may attach one to the picture, and the container's matrix belongs to the stream. I ask the picture first, because its matrix is the one that applies to that very picture, and fall back to the stream. The picture reaching this point is probably a reference to the decoder's frame with its side data intact; if that were not so, the stream lookup would still find the container's matrix.

The stream lookup depends on the FFmpeg release. Since 6.1 the side data lives in `codecpar->coded_side_data`, and `av_stream_get_side_data` is deprecated and gone in later versions. A check on `LIBAVCODEC_VERSION_INT` picks the right call, so the build does not depend on one release. I copy the nine integers out with `std::memcpy` instead of casting the byte pointer, which avoids any question about alignment or aliasing.

Clips without a matrix must not change. With a default `Orientation` the box is not swapped, the scale expression is the one used today, and the scaled pixels go to `encodeTIFF` without a further copy. The failure handling stays in place too: a row count from `sws_scale` that differs from `height` still returns empty data, and the caller still turns that into `DecodeFailed` with "cannot scale the picture".

The node asks for thumbnails with the default box, and `makeThumbnail` keeps its signature, so nothing there has to change to call it. What does change is that a turned clip can now yield a portrait thumbnail, narrower than before. The box is only a maximum, so a reader that takes the size from the TIFF is fine, but whether any client assumes a landscape picture still has to be checked.

Tests should use a small clip whose corners have distinct colours, written with different display matrices. A quarter turn should swap the proportions, stay inside the box and put the stored bottom-left corner at the top left. A half turn should keep the size and exchange opposite corners. A mirrored clip should exchange left and right, which an angle alone would miss. A clip with non-square pixels plus a quarter turn pins the order of aspect and turn, and a clip without a matrix should match the present output byte for byte.

@@ -2,15 +2,19 @@
  * Turns a media file and a position into a TIFF scaled to fit a box. `makeThumbnail` sends files
  * recognised as pictures to `stillThumbnail`, which ignores the position and works under a time
  * limit. Other files are opened with FFmpeg, sought back to before the target, decoded forward by
- * `decodeFrameAt` and scaled by `scaleToTIFF`; a packet count and the stop token bound that path,
- * not the time limit. Failures come back as errors in the thumbnail domain, and only a still can
- * be reported `Unshowable`.
+ * `decodeFrameAt`, then scaled and turned as the file's display matrix asks by `scaleToTIFF`; a
+ * packet count and the stop token bound that path, not the time limit. Failures come back as errors
+ * in the thumbnail domain, and only a still can be reported `Unshowable`.
  */
 #include "node-standin/media/Thumbnailer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "node-standin/media/FFmpegHandles.h"
@@ -37,6 +41,46 @@
 struct ScaleContextFreer {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// How a stored picture is laid out when shown: any mix of quarter turns and mirrorings. The
+// default shows it as stored.
+struct Orientation {
+  bool sidesSwapped = false;     // stored rows are shown as columns
+  bool columnsReversed = false;  // stored columns are taken from the right
+  bool rowsReversed = false;     // stored rows are taken from the bottom
+  friend bool operator==(const Orientation&, const Orientation&) = default;
+};
+
+// The display matrix of the picture itself or, failing that, of its stream: nine 32-bit integers,
+// or null when neither has one.
+const std::uint8_t* displayMatrixOf(const AVFrame& picture, const AVStream& stream) {
+  if (const AVFrameSideData* own = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX)) return own->data;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  // From FFmpeg 6.1 on, a stream's side data is kept with its codec parameters.
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const AVPacketSideData* ofStream = av_packet_side_data_get(
+      parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return ofStream ? ofStream->data : nullptr;
+#else
+  return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The orientation the file asks for; an angle between quarter turns goes to the nearest one.
+Orientation orientationOf(const AVFrame& picture, const AVStream& stream) {
+  const std::uint8_t* data = displayMatrixOf(picture, stream);
+  if (data == nullptr) return {};
+  std::array<std::int32_t, 9> matrix;
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  // A stored point (x, y), y pointing down, is shown at (a * x + c * y, b * x + d * y). A clockwise
+  // quarter turn has a = d = 0, b > 0 and c < 0. Widened, so that no absolute value overflows.
+  const std::int64_t a = matrix[0];
+  const std::int64_t b = matrix[1];
+  const std::int64_t c = matrix[3];
+  const std::int64_t d = matrix[4];
+  if (std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d)) return {true, b < 0, c < 0};
+  return {false, a < 0, d < 0};
+}
 
 // Feeds packets of the stream to the decoder and keeps the last picture whose
 // time is not past `target`; the first picture after it ends the search.
@@ -86,12 +130,38 @@
   return best;
 }
 
-platform::Data scaleToTIFF(const AVFrame& picture, const AVRational sampleAspect, ThumbnailBox box) {
+// The packed `width` × `height` pixels of `rgb` laid out as `orientation` shows them; the result is
+// `height` wide and `width` high when the sides are swapped.
+std::vector<std::uint8_t> turnedPixels(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                       Orientation orientation) {
+  const int shownWidth = orientation.sidesSwapped ? height : width;
+  const int shownHeight = orientation.sidesSwapped ? width : height;
+  std::vector<std::uint8_t> shown;
+  shown.reserve(rgb.size());
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      // The stored place of the pixel shown at (x, y).
+      int column = orientation.sidesSwapped ? y : x;
+      int row = orientation.sidesSwapped ? x : y;
+      if (orientation.columnsReversed) column = width - 1 - column;
+      if (orientation.rowsReversed) row = height - 1 - row;
+      const std::uint8_t* pixel = rgb.data() + (static_cast<std::size_t>(row) * width + column) * 3;
+      shown.insert(shown.end(), pixel, pixel + 3);
+    }
+  }
+  return shown;
+}
+
+platform::Data scaleToTIFF(const AVFrame& picture, const AVRational sampleAspect, Orientation orientation,
+                           ThumbnailBox box) {
   // Pixels need not be square: 720x576 at 16:15 is shown 768 wide. In a 160x90 box the scale is
   // min(160/768, 90/576) = 0.15625, which gives 120x90. An undefined ratio counts as square, and a
   // picture smaller than the box is enlarged.
   const double aspect = sampleAspect.num > 0 && sampleAspect.den > 0 ? av_q2d(sampleAspect) : 1.0;
   const double displayWidth = picture.width * aspect;
+  // The picture is scaled as stored and turned afterwards, so a quarter turn fits it to the box on
+  // its side: 1920x1080 in a 160x90 box is scaled to 90x51 and shown as 51x90.
+  if (orientation.sidesSwapped) std::swap(box.maxWidth, box.maxHeight);
   const double scale = std::min(box.maxWidth / displayWidth, static_cast<double>(box.maxHeight) / picture.height);
   // A very flat picture can round to nothing: 4000x10 in a 160x90 box scales by 0.04 to a height
   // of 0.4, so each side is held to at least 1.
@@ -113,7 +183,9 @@
   if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, planes, strides) != height) {
     return {};
   }
-  return encodeTIFF(width, height, rgb);
+  if (orientation == Orientation{}) return encodeTIFF(width, height, rgb);
+  return encodeTIFF(orientation.sidesSwapped ? height : width, orientation.sidesSwapped ? width : height,
+                    turnedPixels(rgb, width, height, orientation));
 }
 
 // A still's own fault is for good; running out of time or being abandoned is this decode's.
@@ -200,9 +272,9 @@
   if (!picture || picture->width <= 0 || picture->height <= 0) {
     return thumbnailError(ThumbnailErrorCode::DecodeFailed, "no picture decoded");
   }
-  platform::Data tiff = scaleToTIFF(*picture, av_guess_sample_aspect_ratio(format.get(),
-                                                                          format->streams[streamIndex], picture.get()),
-                                    box);
+  const AVRational sampleAspect =
+      av_guess_sample_aspect_ratio(format.get(), format->streams[streamIndex], picture.get());
+  platform::Data tiff = scaleToTIFF(*picture, sampleAspect, orientationOf(*picture, stream), box);
   if (tiff.empty()) return thumbnailError(ThumbnailErrorCode::DecodeFailed, "cannot scale the picture");
   return tiff;
 }
